On a kernel whose `statx` does not say whether an entry is a mount root, the system directory reader reports `isMountRoot` as false for each entry it examines. A bind mount of the same file system also shares its folder's device number, so nothing marks it, and its contents can be taken for ordinary ones and counted twice. On such kernels, an entry that lies on a different mount from its folder should be reported as a mount root whenever the system can identify both mounts; otherwise the answer stays false. Kernels that do report it should give the same answers as today, without extra system calls.

The problem sits in how `examine` fills `entry.isMountRoot`. It requires two things of the `statx` result: `STATX_ATTR_MOUNT_ROOT` must be set in `stx_attributes_mask`, and it must be set in `stx_attributes`. The mask says which attributes the kernel is able to report, and the second field says which of them hold. Joining both tests with `&&` turns "the kernel does not say" into "this is not a mount root", and those are different answers.

The attribute arrived in Linux 5.8, while `statx` itself is older. On a kernel in between, the call succeeds, the mask lacks the bit, and `isMountRoot` is false for every entry that is examined. The `DirectoryEntry` comment defines the field as the place where another file system, or a bind mount of this one, is mounted. Another file system normally still shows through `entry.device`, and the scanner does keep a set of allowed devices. A bind mount of the same file system has the same device number as its surroundings, so this field is the one thing that could reveal it.

An example makes this concrete. Suppose an open folder lies on mount 29 and contains `copy`, a bind mount of a neighbouring folder that has mount identifier 41. On a kernel without the attribute, the first half of the present condition is false, so `copy` comes back with `isMountRoot` false and with the device of its parent. It looks exactly like an ordinary folder. With the mounts compared, 41 differs from 29 and the entry is reported as a mount root. An ordinary folder beside it also has identifier 29, so it stays false.

Comparing the entry's mount with its folder's mount is the right question here. `FolderListing::eachName` leaves out "." and "..", so a name looked up in the open folder can only land on another mount if something is mounted at that name. That matches what the attribute means for an entry. Comparing device numbers would be cheaper, but it misses precisely the bind mount that goes unnoticed today. It would also mark a btrfs subvolume, which has a device number of its own without being a mount.

For the identifier I use `name_to_handle_at`, which `<fcntl.h>` declares and which this file therefore already has at hand. It takes a directory descriptor and a name, so the reader still builds no path. I pass a `handle_bytes` of 0, because the file handle itself is of no interest. The call then fails with `EOVERFLOW` but still writes the mount identifier, so that error has to count as an answer. I start the identifier at -1 and treat a negative value as unknown, so an `EOVERFLOW` that left it unwritten is not mistaken for a real mount.

The alternative is to open each entry with `O_PATH` and read `mnt_id` from its file under `/proc/self/fdinfo`. That works on more file systems, but it costs two opens, a read and two closes per name, it needs text parsing, and it depends on `/proc` being there. For a reader that is built around listing a thousand names per call, one additional system call per name is the better trade.

The price of that choice is that some file systems support no handles, and for them the call fails with `EOPNOTSUPP`. In that case, as after any other error, the mount is unknown and `isMountRoot` stays false, which is what these kernels give today. `/proc` seen from the root folder is such an entry: it is not marked, though its device number still differs. I do not want to guess from a failed call, because an entry that vanishes between `statx` and the second lookup would also produce one, and it should not turn into a mount root for that reason.

The folder's own mount is the same for every entry of one listing, so it should be looked up once. A small object that lives for the duration of `read` can hold it. It asks at the first entry that needs the comparison, by passing an empty name with `AT_EMPTY_PATH`. If the folder's mount turns out to be unknown, there is nothing to compare with, and the entries are not asked about at all. The object is a local variable rather than a `thread_local` like the buffer, since its answer belongs to one open folder.

On a kernel that reports the attribute, the mask bit is set, and the result is simply the bit in `stx_attributes`, as it is now. The comparison is not reached, so neither the folder nor any entry costs another system call. The other facts of the entry, such as its device and its modification time, still come from `statx` in both cases.

I apply the comparison to files as well as folders. A single file can be bind-mounted too, and newer kernels set the attribute for it, so restricting the lookup to folders would make the field mean something different depending on the kernel. The comment at the head of the file speaks of one `statx` per name, so it should also mention the lookup that older kernels need.

A test should pin down that a bind mount of a folder from the same file system is reported as a mount root, while an ordinary sibling is not. Creating one needs a mount namespace, and only a kernel before 5.8 exercises the comparison, so such a test has to be skipped where mounting is not permitted. On newer kernels the same test still has value, because it checks that the attribute gives the identical answer.

@@ -2,6 +2,8 @@
 // and each name then costs a statx of its own), then statx of each name relative to the open
 // directory, so no path is ever built for a file. The buffer is mapped apart from the heap, so it
 // leaves nothing resident in the thread's allocation arena when the thread ends.
+// A kernel whose statx does not tell a mount root (before Linux 5.8) is asked for the mount of
+// each name as well, which is then compared with the mount of the open directory.
 #include "ZelvaneCore/Platform/DirectoryReader.h"
 
 #include "ZelvaneCore/Platform/FolderListing.h"
@@ -28,6 +30,44 @@
 struct ListingBuffer {
     std::byte* bytes = static_cast<std::byte*>(MappedMemory::map(bufferSize));
     ~ListingBuffer() { MappedMemory::unmap(bytes, bufferSize); }
+};
+
+// The mount an open folder lies on, to find the entries where another one begins. Only for
+// kernels whose statx does not tell; the folder's own mount is looked up once, when first needed.
+class FolderMount {
+public:
+    explicit FolderMount(int folder) : folder_(folder) {}
+
+    // Whether the entry lies on another mount than the folder; false when either is unknown.
+    bool endsAt(const char* name) {
+        if (!asked_) {
+            own_ = identifier("", AT_EMPTY_PATH);
+            asked_ = true;
+        }
+        if (!own_) return false;
+        const auto other = identifier(name, 0);
+        return other && *other != *own_;
+    }
+
+private:
+    // The mount of a name in the folder (a symbolic link is not followed), or of the folder
+    // itself for an empty name with AT_EMPTY_PATH; none when the file system has no file
+    // handles or the name cannot be looked up.
+    std::optional<int> identifier(const char* name, int flags) const {
+        struct file_handle handle;
+        // No room for the file handle, which nobody needs: the call then fails with EOVERFLOW,
+        // but has written the mount's identifier all the same.
+        handle.handle_bytes = 0;
+        int mount = -1;
+        const bool answered =
+            ::name_to_handle_at(folder_, name, &handle, &mount, flags) == 0 || errno == EOVERFLOW;
+        if (!answered || mount < 0) return std::nullopt;
+        return mount;
+    }
+
+    int folder_;
+    bool asked_ = false;
+    std::optional<int> own_;
 };
 
 class SystemDirectoryReader final : public DirectoryReader {
@@ -61,14 +101,17 @@
     int read(Handle handle, const std::function<void(const DirectoryEntry&)>& each) override {
         // One buffer per thread: the scanner lists folders one after another on each worker.
         thread_local ListingBuffer buffer;
+        // The mount belongs to this one folder, so it lasts no longer than the listing.
+        FolderMount mount(handle);
         return FolderListing::eachName(handle, std::span(buffer.bytes, bufferSize),
                                        [&](const char* name, unsigned char listedType) {
-                                           each(examine(handle, name, listedType));
+                                           each(examine(handle, name, listedType, mount));
                                        });
     }
 
 private:
-    static DirectoryEntry examine(Handle directory, const char* name, unsigned char listedType) {
+    static DirectoryEntry examine(Handle directory, const char* name, unsigned char listedType,
+                                  FolderMount& mount) {
         DirectoryEntry entry;
         entry.name = name;
         struct statx info {};
@@ -83,8 +126,11 @@
         }
         entry.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
         entry.isDirectory = S_ISDIR(info.stx_mode);
-        entry.isMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        // An attribute missing from the mask is one the kernel does not report, not one that is
+        // false: the mounts themselves are compared then.
+        const bool tellsMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        entry.isMountRoot = tellsMountRoot ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                           : mount.endsAt(name);
         entry.modified = info.stx_mtime.tv_sec;
         entry.fileID = info.stx_ino;
         entry.linkCount = info.stx_nlink;
